The loop in mountTable() opens and walks the mount list and also takes each line apart, using bare field numbers and a length check that another check already covers. mountOf() likewise spells out, inside its search for the best entry, what it means for a path to lie on a mount point. Both functions are harder to read and change safely than they need to be. Please separate reading a single line and comparing a path with a mount point from the loops, and give the field positions names. Results must stay exactly as they are for current callers.

The loop in mountTable() does two jobs. It walks the lines of the file, and for each line it knows the whole layout: where the device numbers stand, where the mount point and the options stand, and how to find the type and source behind the lone "-". More than half of the function is about a single line, and the part about the table is only the loop and the final append. Two continue statements in the middle mean "this line is not an entry", but a reader has to work that out.

The field positions are bare numbers. f[2], f[4] and f[5] make sense only after counting words in the layout comment, and the 6 in the guard is a count of fields and not a position. I want names for these four values, placed next to the layout comment, so that the layout and the numbers taken from it can be checked against each other at one glance.

The guard also says more than it has to. It tests f.size() < 6, dash < 6 and dash + 2 >= f.size(). If dash is at least 6, an element with index 6 exists, so the list has at least seven elements and the size test can no longer be true. If dash is below 6, which includes the -1 that indexOf() gives when there is no "-", the second test rejects the line anyway. The first test therefore never decides anything, and I can leave it out without changing which lines are accepted.

mountOf() has a similar mixture on a smaller scale. Its loop filters by device, builds a prefix with a closing slash, tests equality or prefix, and then compares lengths to pick the best entry. The question whether a path lies on a mount point is complete in itself and needs neither the device nor the best entry so far. Once it has a name, the loop reads as its actual rule: same device, path on the mount point, longest mount point wins.

So I plan two small functions in the anonymous namespace. parseEntry() takes a line and a pointer to a MountEntry, and returns whether the line is an entry. liesOn() takes a path and a mount point, and returns whether the path is that mount point or lies below it. Since both have internal linkage, the header does not change, and neither do the signatures of mountTable() and mountOf().

For parseEntry() I considered returning a MountEntry and treating an empty mountPoint as failure, because mountOf() already uses an empty entry for "unknown". That would mix two conditions, however: a line that passes the guards but has an empty fifth field is appended today, and it would silently disappear. A bool with an output parameter keeps acceptance tied to exactly the present guards. std::optional would express the same thing, but it needs C++17, and I have not checked that the build uses it; nothing here justifies making the code depend on that.

Take the line "36 25 8:17 / /media/a rw,nosuid shared:1 - vfat /dev/sdb1 rw". It splits into eleven fields, and dash is 7 because there is one optional field. The present code produces device makedev(8, 17), mount point "/media/a", readOnly false, file system "vfat" and source "/dev/sdb1". parseEntry() reads the same indices through the named constants and produces the same entry. Without "shared:1", dash is 6, which equals the count of fixed fields and is still accepted on both sides.

Rejected lines matter as much. Splitting at '\n' leaves an empty last element when the file ends in a line break. That element splits into a single empty field, dash is -1, and the line is skipped today and tomorrow. The line "36 25 8:17 / /media/a rw -" has seven fields with dash at 6, so dash + 2 is 8, which is not below 7, and it is rejected as well. A device field that does not split into exactly two numbers is still refused. All the guards run before the first assignment, so parseEntry() leaves the entry untouched when it returns false.

For the path comparison, take the path "/media/ab/x" and the mount points "/" and "/media/a", both assumed to have the device of the path. Today the prefix for "/media/a" is "/media/a/", which the path does not start with, while "/" already ends in a slash and matches. liesOn() gives false and true for these two, so "/" is chosen in both versions. The path "/media/a" does not start with "/media/a/" and matches only through the equality test, so that test has to stay. The comment about the closing slash moves along with the line that it explains.

The selection rule itself stays in mountOf(). The >= comparison lets the later of two entries on the same mount point win, and that depends on the order in which mountTable() appends entries. The loop still appends in line order, so the order is preserved. I keep the device check as its own early continue, because it is cheap, already clear, and spares the string comparison for entries on other devices.

The callers need no change. The copy check and the medium reading call mountOf() and then look at fuse() or mountPoint, and the drive list iterates over mountTable(). They get the same entries in the same order as before. The comment at the top of the file remains true as it stands, but I add a sentence on which helper does what, since the division of work is the point of this change.

The new helpers are not reachable from a test outside this file, so a test has to go through the two public functions. It can pin down that mountOf() for a path that does not exist gives an empty mountPoint, and that mountOf() for the mount point of an ordinary mounted directory returns that same mount point, which exercises the equality case. The "/media/ab" case needs a real mount with a sibling directory, so it is probably better checked by reading liesOn() than by a test that requires special rights.

@@ -2,7 +2,8 @@
  * Reads the kernel's list of mounts and finds the one a path lies on. mountTable() parses the list
  * afresh at each call and keeps nothing between calls; mountOf() picks from its result by device
  * number and mount point. A list that cannot be opened gives an empty table, and mountOf() then
- * returns an empty entry.
+ * returns an empty entry. parseEntry() reads a single line of the list, and liesOn() compares a path
+ * with a mount point.
  */
 #include "handover/mount_table.h"
 
@@ -17,6 +18,15 @@
 namespace recording {
 
 namespace {
+
+// A line of mountinfo:
+// id parent major:minor root mount-point options [optional…] - type source super-options
+// These are the positions, counted from 0, of the fixed fields that are read, and the number of
+// fixed fields.
+const int deviceField = 2;
+const int mountPointField = 4;
+const int optionsField = 5;
+const int fixedFieldCount = 6;
 
 // mountinfo writes a blank, a tab, a line break and a backslash in a field
 // as a backslash and three octal digits.
@@ -40,6 +50,36 @@
     return QFile::decodeName(out);
 }
 
+// Fills `entry` from one line of mountinfo. Returns false and leaves `entry` as it is when the line
+// does not have the expected layout.
+bool parseEntry(const QByteArray &line, MountEntry *entry)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    // The number of optional fields varies, so type and source are counted from the lone "-",
+    // which has all the fixed fields before it.
+    const int dash = fields.indexOf("-");
+    if (dash < fixedFieldCount || dash + 2 >= fields.size())
+        return false;
+    const QList<QByteArray> numbers = fields[deviceField].split(':');
+    if (numbers.size() != 2)
+        return false;
+    entry->device = makedev(numbers[0].toUInt(), numbers[1].toUInt());
+    entry->mountPoint = unescaped(fields[mountPointField]);
+    entry->readOnly = fields[optionsField].split(',').contains("ro");
+    entry->fileSystem = unescaped(fields[dash + 1]);
+    entry->source = unescaped(fields[dash + 2]);
+    return true;
+}
+
+// Whether `path` is `mountPoint` itself or lies below it, compared as text.
+bool liesOn(const QString &path, const QString &mountPoint)
+{
+    // The closing slash keeps "/media/ab" from matching the mount point "/media/a".
+    const QString prefix = mountPoint.endsWith(QLatin1Char('/')) ? mountPoint
+                                                                 : mountPoint + QLatin1Char('/');
+    return path == mountPoint || path.startsWith(prefix);
+}
+
 } // namespace
 
 bool MountEntry::fuse() const
@@ -55,23 +95,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return table;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        // id parent major:minor root mount-point options [optional…] - type source super-options
-        const QList<QByteArray> f = line.split(' ');
-        // The number of optional fields varies, so type and source are counted from the lone "-",
-        // which has six fixed fields before it.
-        const int dash = f.indexOf("-");
-        if (f.size() < 6 || dash < 6 || dash + 2 >= f.size())
-            continue;
-        const QList<QByteArray> numbers = f[2].split(':');
-        if (numbers.size() != 2)
-            continue;
         MountEntry e;
-        e.device = makedev(numbers[0].toUInt(), numbers[1].toUInt());
-        e.mountPoint = unescaped(f[4]);
-        e.readOnly = f[5].split(',').contains("ro");
-        e.fileSystem = unescaped(f[dash + 1]);
-        e.source = unescaped(f[dash + 2]);
-        table << e;
+        if (parseEntry(line, &e))
+            table << e;
     }
     return table;
 }
@@ -89,13 +115,8 @@
     for (const MountEntry &e : mountTable()) {
         if (e.device != st.st_dev)
             continue;
-        // The closing slash keeps "/media/ab" from matching the mount point "/media/a".
-        const QString prefix = e.mountPoint.endsWith(QLatin1Char('/'))
-                                   ? e.mountPoint
-                                   : e.mountPoint + QLatin1Char('/');
         // With >= the later of two entries on the same mount point wins.
-        if ((canonical == e.mountPoint || canonical.startsWith(prefix)) &&
-            e.mountPoint.size() >= best.mountPoint.size())
+        if (liesOn(canonical, e.mountPoint) && e.mountPoint.size() >= best.mountPoint.size())
             best = e;
     }
     return best;
